The table of control classes in the factory accepts mistakes silently. Each entry spells the class name as a string and again as a type, so the two can disagree and still compile. A repeated name is shadowed by the first one, and two bare booleans say which level accepts the class. An entry may also have no creator, so its name counts as known although nothing can be created. Such slips should be impossible to write or should stop the build, and the levels should be readable. Names, levels and created controls must stay as they are today.

The table kClasses is the only thing that ties a class name from a caller to a C++ class. MPanel asks for names at FactoryLevel::Container and PaintManager asks at FactoryLevel::Dialog, so a wrong entry shows up as a wrong or missing control in a window. The compiler should therefore catch as much as it can here, and today it catches very little.

The first weakness is that each entry states the class twice, once as a wide string and once as a template argument. Nothing compares the two. MSpinButton and CSpinButton sit next to each other and both use CreateUntitled, so an entry with the name L"MSpinButton" and the creator &CreateUntitled<CSpinButton> compiles. A caller asking for MSpinButton would then get a CSpinButton without any warning.

The second weakness is duplicates. Find returns on the first entry whose name matches, even if that entry refuses the level, and the comment there says so. Suppose somebody wants DListBox at the dialog level too and appends {L"DListBox", true, false, ...} instead of changing the existing entry. The existing entry has false, true, so Find(Dialog, L"DListBox") stops at it, known is false and the result is null. The appended entry is dead, and nothing says so.

The third weakness is the pair of booleans. In {L"BatteryCtrl", true, false, ...} the reader has to remember which position means dialog, and swapping the two values is an easy slip. The pair also allows false, false, which describes a class that no level accepts and which has no sensible use.

The last one is the null creator. The struct allows an entry without a creator, and IsControlClassKnown answers true for it while CreateControlByName returns null. Every entry in the table has a creator now, so this state only leaves room for the two functions to disagree.

For the name I let a small macro build the entry from the class. CONTROL_CLASS(MSpinButton, Both, CreateUntitled) expands to the string L"MSpinButton", the value Levels::Both and the address of CreateUntitled<MSpinButton>. Adjacent wide and narrow literals join into one wide literal, so L"" #T gives the same text as the handwritten string. I don't like macros much, but C++ has no other direct way to turn a type's name into a literal. A check against GetClassNameW would need a live control, and that override probably does not follow the same naming in every class. The macro is undefined right after the table, so it cannot leak further.

I keep the creator as an explicit argument. Deducing it with std::is_constructible looks tempting, because the table would shrink to class and level. However, the factory drops the title or the enabled flag on purpose for some classes, and a constructor added later with another shape could quietly switch the creator that is picked. A wrong explicit choice normally fails to compile inside the template, which is good enough.

For the levels I use an enum class with Both, DialogOnly and ContainerOnly. It has no value for "nowhere", and an entry now reads as a sentence. Accepts holds the rule: Both is always true, otherwise the answer is whether DialogOnly coincides with FactoryLevel::Dialog. That keeps the present treatment in which any level other than Dialog is answered as the container level.

For duplicates I make the table constexpr and check it with a static_assert. The helpers compare every name with the names after it. I write them as single-return recursive functions, which are valid from C++11 on, and I leave out std::begin and std::end because they are not constexpr for arrays in C++11. With 42 entries the recursion stays shallow and the number of comparisons is small, so I expect no compile limit to matter. Sorting the table and using a binary search would also expose duplicates, but it would lose the present order for a speed gain that 42 short comparisons hardly need.

Once the names are unique, the scan in Find needs no rule about which entry wins, so its comment becomes simpler. The scan itself keeps std::wcscmp and its case sensitivity. Because every entry comes from the macro and so has a creator, the null check on create in CreateControlByName has nothing left to catch. I remove it, and the comment on IsControlClassKnown can promise that both functions agree. Someone could still bypass the macro with a raw braced entry and a null pointer, but that would stand out in the table, and the comment on the field rules it out.

Here is one refused and one accepted lookup. For CComboBoxList at Container, the present entry has true, false, so Find reads container, gets false and returns null. In the new table the entry is DialogOnly: levels is not Both, the left side of the comparison is true and the right side is false, so Accepts gives false and Find returns null again. At Dialog both sides are true, and the entry is returned as it is today.

DListBox is the mirror case. Its present flags false, true give null at Dialog and the entry at Container. As ContainerOnly the left side is false, so Accepts is false at Dialog, where the right side is true, and true at Container, where the right side is false. The appended second DListBox entry from above no longer compiles: AreNamesUnique is false for the table and the static_assert stops the build with its message.

The risky part is copying 42 entries by hand, since a wrong level there would still compile. I keep the order so that the old and the new table can be compared entry by entry: 35 classes are Both, CComboBoxList and BatteryCtrl are DialogOnly, and KeyFuncControl, DListBox, CRecordList, UpgradeButton and DownloadButton are ContainerOnly. The creator of each class stays the same as well, so a title or an enabled flag is dropped for the same classes as before.

ControlBaseTest already compares IsControlClassKnown at both levels with expected values for a list of names, and that is the right check for the transcription. What it should pin down is one class of each kind, such as MText, BatteryCtrl and CRecordList, plus a name in the wrong case, which must stay unknown. Uniqueness needs no runtime test, because a table that breaks it does not build. The signatures of both public functions are unchanged, so MPanel and PaintManager need no change.

@@ -1,7 +1,8 @@
 /*
  * Creates toolkit controls from class names at two levels, the dialog level and the container
- * level. A table maps each name to the levels that accept it and to a creator. Find looks up the
- * name and checks that level's flag, and CreateControlByName then calls the creator. The creator
+ * level. A table lists each class with the levels that accept it and its creator; the name is the
+ * class's own, and a table with a repeated name does not compile. Find looks up the name and
+ * checks the level, and CreateControlByName then calls the creator. The creator
  * forwards the arguments to the class's constructor, dropping the title or the enabled flag where
  * the constructor takes none. A null or empty name, an unknown name or one not allowed at the
  * level yields null; otherwise the control is allocated with new.
@@ -91,75 +92,103 @@
     return new T(parent, id, rect, visible);
 }
 
-// The dialog flag answers for FactoryLevel::Dialog and the container flag for every other level.
-// For example, CComboBoxList is known only at the dialog level and DListBox only at the other one.
+// The levels that accept a class. For example, CComboBoxList is known only at the dialog level and
+// DListBox only at the container level.
+enum class Levels { Both, DialogOnly, ContainerOnly };
+
+// DialogOnly stands for FactoryLevel::Dialog and ContainerOnly for every other level.
+bool Accepts(Levels levels, FactoryLevel level) {
+    if (levels == Levels::Both) {
+        return true;
+    }
+    return (levels == Levels::DialogOnly) == (level == FactoryLevel::Dialog);
+}
+
 struct ControlClass {
     const wchar_t* name;
-    bool dialog;
-    bool container;
-    // Null until the class is part of the library.
+    Levels levels;
+    // Never null: CONTROL_CLASS fills it in from the class.
     Creator create;
 };
 
 // Which names each level knows. One entry per line, so that adding a creator touches one line.
+// The name is made from the class, so an entry cannot create another class than it names.
 // clang-format off
-const ControlClass kClasses[] = {
-    {L"CArea", true, true, &CreateUntitledWithoutEnabled<CArea>},
-    {L"MText", true, true, &CreateWithoutEnabled<MText>},
-    {L"MPicture", true, true, &CreateUntitled<MPicture>},
-    {L"CPhotoFrame", true, true, &CreateUntitled<CPhotoFrame>},
-    {L"CSliderPicture", true, true, &CreateUntitled<CSliderPicture>},
-    {L"CGifPicture", true, true, &CreateUntitled<CGifPicture>},
-    {L"MProgress", true, true, &CreateUntitled<MProgress>},
-    {L"MSlider", true, true, &CreateUntitled<MSlider>},
-    {L"MLevelCtrl", true, true, &CreateUntitled<MLevelCtrl>},
-    {L"MButton", true, true, &Create<MButton>},
-    {L"CImageButton", true, true, &Create<CImageButton>},
-    {L"CTextButton", true, true, &Create<CTextButton>},
-    {L"CCheckButton", true, true, &Create<CCheckButton>},
-    {L"CRadioButton", true, true, &Create<CRadioButton>},
-    {L"CColorButton", true, true, &CreateUntitled<CColorButton>},
-    {L"MSpinButton", true, true, &CreateUntitled<MSpinButton>},
-    {L"CSpinButton", true, true, &CreateUntitled<CSpinButton>},
-    {L"CSwitchButton", true, true, &CreateUntitled<CSwitchButton>},
-    {L"CIconButton", true, true, &Create<CIconButton>},
-    {L"CTimerButton", true, true, &Create<CTimerButton>},
-    {L"CHelpButton", true, true, &Create<CHelpButton>},
-    {L"MEdit", true, true, &Create<MEdit>},
-    {L"MRichEdit", true, true, &Create<MRichEdit>},
-    {L"MEditEx", true, true, &Create<MEditEx>},
-    {L"MComboBox", true, true, &CreateUntitled<MComboBox>},
-    {L"MTabCtrl", true, true, &CreateUntitled<MTabCtrl>},
-    {L"MTabLayout", true, true, &CreateUntitled<MTabLayout>},
-    {L"MListBox", true, true, &CreateUntitled<MListBox>},
-    {L"MPalette", true, true, &CreateUntitledWithoutEnabled<MPalette>},
-    {L"CColorPalette", true, true, &CreateUntitledWithoutEnabled<CColorPalette>},
-    {L"CColorSelect", true, true, &CreateUntitledWithoutEnabled<CColorSelect>},
-    {L"KeyboardCtrl", true, true, &Create<KeyboardCtrl>},
-    {L"CirclePalette", true, true, &CreateUntitledWithoutEnabled<CirclePalette>},
-    {L"CDeviceCtrl", true, true, &CreateUntitled<CDeviceCtrl>},
-    {L"MenuItem", true, true, &CreateWithoutEnabled<MenuItem>},
-    {L"CComboBoxList", true, false, &CreateUntitledWithoutEnabled<CComboBoxList>},
-    {L"BatteryCtrl", true, false, &CreateUntitled<BatteryCtrl>},
-    {L"KeyFuncControl", false, true, &CreateUntitled<KeyFuncControl>},
-    {L"DListBox", false, true, &CreateUntitled<DListBox>},
-    {L"CRecordList", false, true, &CreateUntitled<CRecordList>},
-    {L"UpgradeButton", false, true, &Create<UpgradeButton>},
-    {L"DownloadButton", false, true, &Create<DownloadButton>},
+#define CONTROL_CLASS(T, levels, make) {L"" #T, Levels::levels, &make<T>}
+constexpr ControlClass kClasses[] = {
+    CONTROL_CLASS(CArea, Both, CreateUntitledWithoutEnabled),
+    CONTROL_CLASS(MText, Both, CreateWithoutEnabled),
+    CONTROL_CLASS(MPicture, Both, CreateUntitled),
+    CONTROL_CLASS(CPhotoFrame, Both, CreateUntitled),
+    CONTROL_CLASS(CSliderPicture, Both, CreateUntitled),
+    CONTROL_CLASS(CGifPicture, Both, CreateUntitled),
+    CONTROL_CLASS(MProgress, Both, CreateUntitled),
+    CONTROL_CLASS(MSlider, Both, CreateUntitled),
+    CONTROL_CLASS(MLevelCtrl, Both, CreateUntitled),
+    CONTROL_CLASS(MButton, Both, Create),
+    CONTROL_CLASS(CImageButton, Both, Create),
+    CONTROL_CLASS(CTextButton, Both, Create),
+    CONTROL_CLASS(CCheckButton, Both, Create),
+    CONTROL_CLASS(CRadioButton, Both, Create),
+    CONTROL_CLASS(CColorButton, Both, CreateUntitled),
+    CONTROL_CLASS(MSpinButton, Both, CreateUntitled),
+    CONTROL_CLASS(CSpinButton, Both, CreateUntitled),
+    CONTROL_CLASS(CSwitchButton, Both, CreateUntitled),
+    CONTROL_CLASS(CIconButton, Both, Create),
+    CONTROL_CLASS(CTimerButton, Both, Create),
+    CONTROL_CLASS(CHelpButton, Both, Create),
+    CONTROL_CLASS(MEdit, Both, Create),
+    CONTROL_CLASS(MRichEdit, Both, Create),
+    CONTROL_CLASS(MEditEx, Both, Create),
+    CONTROL_CLASS(MComboBox, Both, CreateUntitled),
+    CONTROL_CLASS(MTabCtrl, Both, CreateUntitled),
+    CONTROL_CLASS(MTabLayout, Both, CreateUntitled),
+    CONTROL_CLASS(MListBox, Both, CreateUntitled),
+    CONTROL_CLASS(MPalette, Both, CreateUntitledWithoutEnabled),
+    CONTROL_CLASS(CColorPalette, Both, CreateUntitledWithoutEnabled),
+    CONTROL_CLASS(CColorSelect, Both, CreateUntitledWithoutEnabled),
+    CONTROL_CLASS(KeyboardCtrl, Both, Create),
+    CONTROL_CLASS(CirclePalette, Both, CreateUntitledWithoutEnabled),
+    CONTROL_CLASS(CDeviceCtrl, Both, CreateUntitled),
+    CONTROL_CLASS(MenuItem, Both, CreateWithoutEnabled),
+    CONTROL_CLASS(CComboBoxList, DialogOnly, CreateUntitledWithoutEnabled),
+    CONTROL_CLASS(BatteryCtrl, DialogOnly, CreateUntitled),
+    CONTROL_CLASS(KeyFuncControl, ContainerOnly, CreateUntitled),
+    CONTROL_CLASS(DListBox, ContainerOnly, CreateUntitled),
+    CONTROL_CLASS(CRecordList, ContainerOnly, CreateUntitled),
+    CONTROL_CLASS(UpgradeButton, ContainerOnly, Create),
+    CONTROL_CLASS(DownloadButton, ContainerOnly, Create),
 };
+#undef CONTROL_CLASS
 // clang-format on
+
+constexpr bool SameName(const wchar_t* a, const wchar_t* b) {
+    return *a == *b && (*a == L'\0' || SameName(a + 1, b + 1));
+}
+
+// Whether no entry from first up to end has the name.
+constexpr bool IsNameFree(const wchar_t* name, const ControlClass* first, const ControlClass* end) {
+    return first == end || (!SameName(name, first->name) && IsNameFree(name, first + 1, end));
+}
+
+constexpr bool AreNamesUnique(const ControlClass* first, const ControlClass* end) {
+    return first == end ||
+           (IsNameFree(first->name, first + 1, end) && AreNamesUnique(first + 1, end));
+}
+
+static_assert(AreNamesUnique(kClasses, kClasses + sizeof(kClasses) / sizeof(kClasses[0])),
+              "A control class is listed twice; give its one entry the right levels instead");
 
 const ControlClass* Find(FactoryLevel level, const wchar_t* className) {
     // A null or empty name is never known.
     if (!className || !*className) {
         return nullptr;
     }
-    // A linear scan with a case-sensitive wcscmp. The first entry with the name decides the
-    // answer, even when its level flag refuses it.
+    // A linear scan with a case-sensitive wcscmp. Names are unique, so the first match is the
+    // only one.
     for (const ControlClass& entry : kClasses) {
         if (std::wcscmp(entry.name, className) == 0) {
-            bool known = level == FactoryLevel::Dialog ? entry.dialog : entry.container;
-            return known ? &entry : nullptr;
+            return Accepts(entry.levels, level) ? &entry : nullptr;
         }
     }
     return nullptr;
@@ -167,8 +196,7 @@
 
 } // namespace
 
-// True also for an entry whose creator is null, although CreateControlByName returns null for such
-// an entry.
+// True exactly for the names that CreateControlByName creates a control for at that level.
 bool IsControlClassKnown(FactoryLevel level, const wchar_t* className) {
     return Find(level, className) != nullptr;
 }
@@ -180,7 +208,7 @@
                               UINT id, const RECT& rect, const wchar_t* title, BOOL visible,
                               BOOL enabled) {
     const ControlClass* entry = Find(level, className);
-    if (!entry || !entry->create) {
+    if (!entry) {
         return nullptr;
     }
     return entry->create(parent, id, rect, title, visible, enabled);
